The special-file tests prove the refusal of FIFOs, devices and folders mainly for one form of `readFileBytes`. `FileReader`, `forEachLine` and the two other `readFileBytes` overloads have no case, `readLines` is tried on the FIFO with nothing to end a blocked read, and devices are reached only through links. Please hold every reader of the text-file header to the same refusals, with devices also named directly. A reader that waits on a FIFO should show up as a failed check, not as a hang, a missed report or a dead test program. History should also be checked to return nothing and leave the essay's FIFO alone.

The refusal of anything that is not a regular file is a promise made by a whole family of functions. The header declares three overloads of `readFileBytes`, the class `FileReader`, `forEachLine` and `readLines`, and it gives each of them the same care. The present test calls `readFileBytes` into a `std::string` on the FIFO, the two device links and the folder, and it calls `readLines` on the FIFO. The remaining four ways of reading have no case there at all.

That matters because these functions need not share one opening routine. `FileReader` keeps a descriptor open between calls and `FileBytes` avoids filling memory with zeros, so each may well have its own path to `open`. I cannot rely on one passing case to vouch for the others, so I want the same inputs given to each reader.

The `readLines` check has a second weakness. The `FifoRescue` object in that test lives in an inner block around the first `readFileBytes` call, and it is already destroyed when `readLines` opens `fifo.ess`. If `readLines` alone started to wait for a writer, nothing would open the other end, and the test would hang instead of failing.

The devices are also tested less directly than the comment suggests. `null.ess` and `zero.ess` are links from the temporary folder to `/dev/null` and `/dev/zero`. According to the header, a link that leads out of its own folder fails with `EXDEV`, so those two refusals probably come from the rule about links. Naming `/dev/null` and `/dev/zero` as the paths themselves tests the rule about devices, and I keep the linked forms beside them.

I could copy the block of checks once per function, but then the next path someone adds would have to be added six times. Instead I use a small table, `kReaders`, whose entries have a name and a function from a path to a `ReadOutcome`. The outcome holds the `Status` and a flag, `gaveAnything`, that says whether anything of the file reached the caller. One loop then applies the same expectations to each entry, and `SCOPED_TRACE` names the reader and the path.

The flag has to be set with some care for each reader. For the overload that reads in pieces, the callback stops once 1024 bytes are done, so a wrongly accepted `/dev/zero` cannot run on. The price is that such a stop gives `ECANCELED`, which by itself looks like a refusal. I therefore also record that the callback was called at all, and a refused file must never get that far. For `FileReader` I report the status of `open` itself, because a descriptor that opens and then fails on `read` is not the refusal the header promises.

Adding `FileReader` exposes a gap in `FifoRescue`. At present `rescued()` returns `rescued_` without the mutex, while the rescue thread assigns it. A reader that waits for end of file is let go only by `close`, which comes after the assignment. A reader that takes a single piece can return as soon as the bytes are in the pipe, before `rescued_` is set. The check could then read `false` for a reader that did block.

Taking the mutex in `rescued()` closes that gap. `run()` holds its lock from the `open` of the FIFO through `write` and `close`, and gives it up only inside `wait_for`. The reader cannot leave a blocking `open` before the rescue's own `open`, so a question asked afterwards waits until the flag is settled. The method stays `const`, which is why the mutex becomes `mutable`. I prefer this to an atomic flag, because an atomic would remove the data race but still allow the early answer.

A different faulty reader causes a worse problem. Suppose it opens the FIFO without `O_NONBLOCK`, looks at the file type, refuses it and closes. It blocks until the rescue opens the other end, then it may be gone before the rescue writes. The write then raises `SIGPIPE`, whose default action ends the whole test program. Even if the signal were ignored, `write` would return -1 and the present assignment would leave `rescued_` false.

I deal with both halves. The rescue thread blocks `SIGPIPE` for itself with `pthread_sigmask`, so the write merely fails with `EPIPE` and the signal handling of the other threads stays as it is. The flag becomes true as soon as the non-blocking `open` for writing succeeds, because the comment there already says this happens only while a reader has the FIFO open. What the write returns no longer matters for the answer.

Two inputs show the difference. Take a `readLines` that blocks on `fifo.ess`: under the present lines the call never returns and no check is reached, while under the new lines the rescue steps in after two seconds, `rescued()` gives `true`, and the assertion fails with the name `readLines` in its trace. Take `/dev/null` given to `FileReader`: today nothing tries it, while in the new loop `open` has to return a failed status with a non-zero `error()`, and `gaveAnything` has to be `false`.

The order of the paths is deliberate. A reader that accepts `/dev/zero` might read without end, so both forms of it come after the FIFO, the folder and both forms of `/dev/null`, and the status checks before it are `ASSERT_FALSE`. A reader that has lost its check for regular files altogether therefore stops the test at a harmless path. The loop also reads `link.ess` with each reader and expects success with some content, so that a reader refusing everything cannot pass. The exact comparison with `"text"` stays after the loop.

For History I sharpen what is already set up. `bLiesHistoryClick` is documented to return an empty result on a read error, but the present call throws the result away, so I check that it holds no value. I also compare `isFifo` for the essay with the loop's `fifo` value. In the FIFO round this proves that the FIFO is still in place, and in the other round `lstat` sees a link, so the expected value is `false`. The review part already makes the same check with its own `lstat` call, and it can use the helper without losing anything.

All of these expectations come from the documented contracts and need nothing new from the program. The loop starts one rescue thread per reader, and each is joined as soon as its FIFO check is done, so a correct reader never waits for the two seconds. What the tests must pin down is that each reader refuses with a real error, hands nothing over, and does so without waiting for a writer.

@@ -9,6 +9,9 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,11 +49,22 @@
     FifoRescue(const FifoRescue &) = delete;
     FifoRescue &operator=(const FifoRescue &) = delete;
 
-    bool rescued() const { return rescued_; }
+    // Under the lock, which run() holds from opening the FIFO to closing it: a
+    // reader let go by the first bytes must not get its answer too early.
+    bool rescued() const
+    {
+        std::lock_guard lock(mutex_);
+        return rescued_;
+    }
 
 private:
     void run()
     {
+        // A reader gone before the write must not end the whole test program.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         std::unique_lock lock(mutex_);
         if (wake_.wait_for(lock, std::chrono::seconds(2), [this] { return done_; }))
             return;
@@ -58,7 +72,9 @@
             // Succeeds only while a reader has the FIFO open.
             const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
-                rescued_ = ::write(fd, bytes_.data(), bytes_.size()) >= 0;
+                // The reader waited, even should it be gone before the write.
+                rescued_ = true;
+                [[maybe_unused]] const ssize_t written = ::write(fd, bytes_.data(), bytes_.size());
                 ::close(fd);
             }
             wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; });
@@ -67,7 +83,7 @@
 
     std::string path_;
     std::string bytes_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
     bool rescued_ = false;
@@ -78,6 +94,74 @@
 {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
+
+bool isFifo(const std::string &path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What a reader made of a path: its answer, and whether anything of the file
+// came through.
+struct ReadOutcome {
+    Status status;
+    bool gaveAnything;
+};
+
+struct DocumentReader {
+    const char *name;
+    ReadOutcome (*read)(const std::string &path);
+};
+
+// Every way platform/textfile.h offers to read a file.
+const DocumentReader kReaders[] = {
+    {"readFileBytes",
+     [](const std::string &path) -> ReadOutcome {
+         std::string bytes = "untouched";
+         const Status status = readFileBytes(path, bytes);
+         return {status, bytes != "untouched"};
+     }},
+    {"readFileBytes in pieces",
+     [](const std::string &path) -> ReadOutcome {
+         std::string bytes = "untouched";
+         // Stopping an endless read looks like a refusal, so a call counts too.
+         bool called = false;
+         const Status status = readFileBytes(path, bytes, [&called](std::size_t done, std::size_t) {
+             called = true;
+             return done < 1024;
+         });
+         return {status, called || bytes != "untouched"};
+     }},
+    {"readFileBytes into FileBytes",
+     [](const std::string &path) -> ReadOutcome {
+         FileBytes bytes;
+         const Status status = readFileBytes(path, bytes);
+         return {status, bytes.size() != 0};
+     }},
+    {"readLines",
+     [](const std::string &path) -> ReadOutcome {
+         Lines lines;
+         const Status status = readLines(path, lines);
+         return {status, !lines.empty()};
+     }},
+    {"FileReader",
+     [](const std::string &path) -> ReadOutcome {
+         FileReader reader;
+         char piece[16];
+         std::size_t got = 0;
+         // It is open() that must refuse, not a read after it.
+         const Status opened = reader.open(path);
+         if (opened)
+             reader.read(piece, sizeof piece, got);
+         return {opened, got != 0};
+     }},
+    {"forEachLine",
+     [](const std::string &path) -> ReadOutcome {
+         bool called = false;
+         const Status status = forEachLine(path, [&called](std::string_view) { return called = true; });
+         return {status, called};
+     }},
+};
 
 TEST(SpecialFiles, OnlyRegularFilesAreRead)
 {
@@ -89,25 +173,33 @@
     f.write("plain.ess", "text");
     ASSERT_EQ(::symlink(f.file("plain.ess").c_str(), f.file("link.ess").c_str()), 0);
 
-    std::string bytes = "untouched";
-    {
-        FifoRescue rescue(f.file("fifo.ess"), "from the FIFO");
-        ASSERT_FALSE(readFileBytes(f.file("fifo.ess"), bytes));
-        EXPECT_FALSE(rescue.rescued()) << "the read waited for a writer";
-    }
-    // A device that ends at once is no document either; one that never ends
-    // (checked only once the others are refused) must not fill the memory.
-    ASSERT_FALSE(readFileBytes(f.file("null.ess"), bytes));
-    ASSERT_FALSE(readFileBytes(f.file("folder.ess"), bytes));
-    const Status zero = readFileBytes(f.file("zero.ess"), bytes);
-    EXPECT_FALSE(zero);
-    EXPECT_NE(zero.error(), 0);
-    EXPECT_EQ(bytes, "untouched");
-    Lines lines;
-    EXPECT_FALSE(readLines(f.file("fifo.ess"), lines));
-    EXPECT_TRUE(lines.empty());
+    for (const DocumentReader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        {
+            FifoRescue rescue(f.file("fifo.ess"), "from the FIFO");
+            const ReadOutcome fifo = reader.read(f.file("fifo.ess"));
+            EXPECT_FALSE(rescue.rescued()) << "the read waited for a writer";
+            ASSERT_FALSE(fifo.status);
+            EXPECT_FALSE(fifo.gaveAnything);
+        }
+        // A device that ends at once is no document either, linked or named
+        // itself; one that never ends (checked only once the others are
+        // refused) must not fill the memory.
+        for (const std::string &path : {f.file("folder.ess"), f.file("null.ess"), std::string("/dev/null"),
+                                        f.file("zero.ess"), std::string("/dev/zero")}) {
+            SCOPED_TRACE(path);
+            const ReadOutcome outcome = reader.read(path);
+            ASSERT_FALSE(outcome.status);
+            EXPECT_NE(outcome.status.error(), 0);
+            EXPECT_FALSE(outcome.gaveAnything);
+        }
+        const ReadOutcome linked = reader.read(f.file("link.ess"));
+        EXPECT_TRUE(linked.status);
+        EXPECT_TRUE(linked.gaveAnything);
+    }
 
     // A link to a regular file is read as that file.
+    std::string bytes;
     ASSERT_TRUE(readFileBytes(f.file("link.ess"), bytes));
     EXPECT_EQ(bytes, "text");
 }
@@ -137,10 +229,11 @@
         h.state.lies.reread(h.state.lieFolder);
         h.state.lies.selectAll();
         h.ui.memo = "before";
-        bLiesHistoryClick(h.ctx);
+        EXPECT_FALSE(bLiesHistoryClick(h.ctx).has_value());
         EXPECT_EQ(h.ui.messages, std::vector<std::string>{"Cannot open file " + h.folder.file("a.ess") + "."});
         EXPECT_EQ(h.ui.memo, "before");
         EXPECT_FALSE(rescue.rescued()) << "History waited for a writer";
+        EXPECT_EQ(isFifo(h.folder.file("a.ess")), fifo);
     }
 
     testing::TestDrive td;
@@ -155,9 +248,7 @@
     EXPECT_EQ(td.h.ui.messages, std::vector<std::string>{"Cannot open file " + td.h.folder.file("a.ess") + "."});
     // The summary was written before; the FIFO was left as it was.
     EXPECT_TRUE(td.exists("Run.tst"));
-    struct stat info {};
-    ASSERT_EQ(::lstat(td.h.folder.file("a.ess").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(isFifo(td.h.folder.file("a.ess")));
 }
 
 } // namespace
